The readout benchmarks time pointer queries and the hand-over after a drawing, but not the keyboard cursor, which the readout also serves by walking the nodes of a surface's grid and the points of a curve. If a cursor step became slow, these benchmarks would not show it. Please add timings for a single cursor step, including where the reached point lies in the image: one on the 80 x 80 surface and one on the 100,001-point curve. Work done only on the first lookup should stay out of the figures, and the existing benchmarks should keep measuring what they measure now.

The opening comment describes what is timed today: pointer queries over the surface and the background, the first query after a drawing, the hand-over a drawing gives the readout, and a query next to a long curve. All of these concern the pointer or the drawing. `GraphReadout` has a second group of calls for the keyboard, `NodeNear`, `Moved` and `AtNode`, plus `PixelOf` to find where a point is drawn. None of the timings described there covers them, so a regression in a cursor step would go unnoticed.

The unit worth timing is what one key press needs from the readout. That is the next node from `Moved`, its point from `AtNode`, and the pixel of that point from `PixelOf`. I time the three together, because separate figures for such small calls would mostly measure the loop around them. This is only the readout's share of a key press. Whatever the window does to show the cursor is outside it.

The readout looks things up lazily: its header says that the cell and corner of each grid node, and the parameter of each curve point, are made when first asked for. If the first `AtNode` call fell inside the timed loop, that one-off work would be spread over however many iterations the library chooses, and the figure would depend on the iteration count. `Walk` therefore asks for the starting node's point before the loop, which both checks that the node exists and gets the one-off work done. A figure for the first step after a drawing would be a different measurement, and I leave it out.

The start comes from `NodeNear(std::nullopt)`, which gives the first node of the grid or the first point of the curve. That avoids depending on a pixel, as the pointer queries have to. If there is no node, or no point at it, the benchmark reports an error through `SkipWithError` and returns before the loop. The early return matters because the code after it dereferences `*start`.

A cursor that always moves the same way would soon reach the edge. `Moved` holds the node inside the grid, so from then on every iteration would look up the same node. I make the walk turn round instead: when `next == at`, the sign of `step` flips. On the surface, 80 cells along x should give columns 0 to 80. From `{0, 0}` the first step reaches `{1, 0}`. At `{80, 0}` a further step returns `{80, 0}` again, `step` becomes -1, and the following iteration goes to `{79, 0}`. One iteration at each end repeats its node, which is a fair cost because a user pressing against the edge does the same.

The same loop serves the curve, since a `GridNode` holds the index of a curve point in `i`. With `t` from 0 to 100 in steps of 0.001, the walk starts at index 0, where the point is (2, 0, 0), and moves along the helix until it is held at the end. I pass 0 for the row movement, so the surface walk stays in its first row. That is enough to measure a step, and it means one function covers both graphs.

`AtNode` can return nothing for a node that was not worked out. For this surface formula and this helix I expect every node to have a point, since neither has a place where it should fail, but the loop still tests `r` before reading `r->at`. The pixel goes to `benchmark::DoNotOptimize` as the existing queries do with their results, so the compiler cannot discard the lookup.

The curve's setup currently sits inside `BM_ReadoutCurve100k`, where it creates its own state, mesh, readout, canvas and request. Copying that for a second curve benchmark would leave two descriptions of the helix that could drift apart. `Drawn` already follows the same sequence for the surface, so I let its constructor take the mode: '3' sets the three curve formulas, the range of `t` and the step, and otherwise it sets the surface formula and the 80 x 80 grid. The default argument of '1' keeps a plain `Drawn d;` meaning the surface. A separate struct for the curve would repeat the drawing code for the sake of a few different fields.

The existing curve query must keep its meaning. Its formulas, range and step move over with the same values, and it still looks one pixel to the right of where (2, 0, 0) is drawn. Before and after, the check finds a curve point there, since `t = 0` gives exactly that position and the default radius is 4 pixels. The setup still happens before the timed loop, so it does not enter the figure.

For the registrations I keep the existing order by name, with the curve step after the curve query and the surface step after the first-query benchmark. The neighbouring benchmarks report in microseconds. A cursor step is probably a few table lookups and one projection, which would print as a tiny fraction of a microsecond, so I report the two new ones in nanoseconds. The units of the existing ones stay as they are.

There is no separate test to write for a benchmark, so the check before the loop has to ensure that it times something real. It pins down that the readout holds a paint and that the first node has a point. The only new header needed is `<optional>`, because the code now names `std::optional` and `std::nullopt` directly. The opening comment also has to mention the cursor steps, since it lists what is measured.

@@ -2,10 +2,13 @@
 // benchmarks: one query at a pixel of the surface and one over the
 // background (every facet's outline tried), the first query after a drawing
 // (which places the facets' corners again), and the hand-over a drawing gives
-// the readout (its cost on top of each arrow press); and a query next to a
-// long curve.
+// the readout (its cost on top of each arrow press); a query next to a long
+// curve; and one step of the keyboard's cursor, over the nodes of the
+// surface's grid and along the points of the curve.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/bench_graph.h"
 #include "bench/RasterCanvas.h"
@@ -24,10 +27,20 @@
     vemlo::KeptMesh mesh;
     vemlo::GraphReadout readout;
 
-    Drawn() {
-        vemlo::bench::GraphOnImage(g, '1');
-        g.SFunc = "(2*x^2+3*y^2)*Exp(1-x^2-y^2)";
-        g.DeltaX = g.DeltaY = 80;
+    // The surface ('1') or the long curve ('3').
+    explicit Drawn(char choice = '1') {
+        vemlo::bench::GraphOnImage(g, choice);
+        if (choice == '3') {
+            g.XFunc = "2*Cos(t)";
+            g.YFunc = "2*Sin(t)";
+            g.ZFunc = "t/20";
+            g.MinT = 0;
+            g.MaxT = 100;
+            g.Step = 0.001;
+        } else {
+            g.SFunc = "(2*x^2+3*y^2)*Exp(1-x^2-y^2)";
+            g.DeltaX = g.DeltaY = 80;
+        }
         g.FunctionCalled = true;
         vemlo::bench::RasterCanvas canvas(kWidth, kHeight);
         vemlo::NullHost host;
@@ -49,6 +62,30 @@
 void BM_ReadoutOnSurface80(benchmark::State& state) { Query(state, false); }
 void BM_ReadoutOverBackground80(benchmark::State& state) { Query(state, true); }
 
+// One step of the keyboard's cursor: the next node, its point and where that
+// is drawn. The walk turns round where the grid (or the curve) ends; what the
+// readout makes on the first lookup is made before the loop.
+void Walk(benchmark::State& state, char choice) {
+    const Drawn d(choice);
+    const std::optional<vemlo::GridNode> start = d.readout.NodeNear(std::nullopt);
+    if (!start || !d.readout.AtNode(*start)) {
+        state.SkipWithError("the cursor has no point to start from");
+        return;
+    }
+    vemlo::GridNode at = *start;
+    int step = 1;
+    for (auto _ : state) {
+        const vemlo::GridNode next = d.readout.Moved(at, step, 0);
+        if (next == at) step = -step;
+        at = next;
+        const std::optional<vemlo::Reading> r = d.readout.AtNode(at);
+        if (r) benchmark::DoNotOptimize(d.readout.PixelOf(r->at));
+    }
+}
+
+void BM_ReadoutKey80(benchmark::State& state) { Walk(state, '1'); }
+void BM_ReadoutCurveKey100k(benchmark::State& state) { Walk(state, '3'); }
+
 void BM_ReadoutTake80(benchmark::State& state) {
     Drawn d;
     for (auto _ : state) {
@@ -68,30 +105,16 @@
 // A curve of 100,001 points (a helix, step 0.001): the query next to it once
 // its points are placed.
 void BM_ReadoutCurve100k(benchmark::State& state) {
-    vemlo::GraphState g;
-    vemlo::bench::GraphOnImage(g, '3');
-    g.XFunc = "2*Cos(t)";
-    g.YFunc = "2*Sin(t)";
-    g.ZFunc = "t/20";
-    g.MinT = 0;
-    g.MaxT = 100;
-    g.Step = 0.001;
-    g.FunctionCalled = true;
-    vemlo::KeptMesh mesh;
-    vemlo::GraphReadout readout;
-    vemlo::bench::RasterCanvas canvas(kWidth, kHeight);
-    vemlo::NullHost host;
-    vemlo::DrawRequest request;
-    request.mesh = &mesh;
-    vemlo::DrawGraph(g, canvas, host, request);
-    readout.Take(g, mesh);
-    const vemlo::PointType at = vemlo::Shape(g, 2, 0, 0);
-    if (!readout.At(at.x + 1, at.y)) state.SkipWithError("the curve is not there");
-    for (auto _ : state) benchmark::DoNotOptimize(readout.At(at.x + 1, at.y));
+    const Drawn d('3');
+    const vemlo::PointType at = vemlo::Shape(d.g, 2, 0, 0);
+    if (!d.readout.At(at.x + 1, at.y)) state.SkipWithError("the curve is not there");
+    for (auto _ : state) benchmark::DoNotOptimize(d.readout.At(at.x + 1, at.y));
 }
 
 BENCHMARK(BM_ReadoutCurve100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadoutCurveKey100k)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReadoutFirstAfterDrawing80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadoutKey80)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReadoutOnSurface80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadoutOverBackground80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadoutTake80)->Unit(benchmark::kMicrosecond);
